When `_GetMatchEntries` finds nothing, some test checks look only at the -1 it returns, so candidates left over from an earlier lookup would go unnoticed. Failed searches in the step-by-step comparison, the nothing-available case and the out-of-range left indices should also require an empty candidate list.

The comparison against `DefinedMatchEntries` checks the return value for each combination of half-width, width and left marker, but it compares `got` with `expected` only when `result > 0`. Both vectors are also created empty for each lookup. Dropping the condition alone would therefore not help much, because an implementation that returns -1 without touching its output would still hand back an empty list. The last lookups in the width test have a similar gap: the call with `available_` set to `{0}` and the calls with left indices 5 and 6 check only for -1 and never look at `out_`.

This matters because callers probably reuse the output vector between lookups, so a list that survives a failure could be taken for the candidates of the current marker. The header says what -1 means but does not spell out what happens to the list. The case loop just above already expects an empty `out_` whenever the expected result is not 1, so the same expectation belongs on these lookups too.

I fill the vectors with leftovers before each call and compare them whatever the result is. In the fixture I use `{7, 7}`, and in the comparison I start both `got` and `expected` at `{-1}`, which cannot be a marker index. The alternative is to keep the vectors empty and only remove the `result > 0` condition, but that would catch entries added by a failed search and not entries it leaves behind. Seeding `expected` as well requires `DefinedMatchEntries` to clear its output, which is what a reference for this behaviour should do. Indices 5 and 6 need separate refills, since otherwise the first call could hide a missing clear in the second.

Take `_GetMatchEntries(1, inf, 0, ...)` with nothing available. Today a version that returns -1 and leaves `out_` alone passes; with the new check `out_` would still be `{7, 7}` and the test fails. In the comparison, a failed lookup that leaves `got` alone passes today because the list is skipped, while the new check sees `{-1}` against an empty `expected`. Successful lookups are still compared in full, and the seed additionally shows that their results replace the old contents instead of being appended to them.

@@ -265,13 +265,20 @@
     }
     // Nothing available: the infinite band walks to the table's edge.
     available_ = {0};
+    out_ = {7, 7};
     EXPECT_EQ(_GetMatchEntries(1, inf, 0, out_, available_, rows_, table_), -1);
+    EXPECT_TRUE(out_.empty());
 
     // A left index outside the row table is reported whenever the start
-    // half-width does not already exceed the widest band.
-    testing::internal::CaptureStderr();
+    // half-width does not already exceed the widest band. Reported or not, it
+    // leaves no candidates of an earlier lookup behind.
+    testing::internal::CaptureStderr();
+    out_ = {7, 7};
     EXPECT_EQ(_GetMatchEntries(3, inf, 5, out_, available_, rows_, table_), -1);
+    EXPECT_TRUE(out_.empty());
+    out_ = {7, 7};
     EXPECT_EQ(_GetMatchEntries(3, -inf, 6, out_, available_, rows_, table_), -1);
+    EXPECT_TRUE(out_.empty());
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("GetMatchEntry: 5 out of range!"), std::string::npos);
     EXPECT_EQ(messages.find("GetMatchEntry: 6"), std::string::npos);
@@ -327,14 +334,14 @@
         for (int a : halfWidths)
             for (float width : widths)
                 for (int i = 0; i < static_cast<int>(left.size()); ++i) {
-                    std::vector<int> got, expected;
+                    // Both start with an entry that is no marker index: a
+                    // failed search has to empty the list as well.
+                    std::vector<int> got = {-1}, expected = {-1};
                     const int result = _GetMatchEntries(a, width, i, got, available, rows, table);
                     ASSERT_EQ(result,
                               DefinedMatchEntries(a, width, i, expected, available, rows, table))
                         << a << " " << width << " " << i;
-                    if (result > 0) {
-                        EXPECT_EQ(got, expected);
-                    }
+                    EXPECT_EQ(got, expected) << a << " " << width << " " << i;
                 }
     }
 }
